The reading-aloud tests check that a right click in the margin stops the reading, but not what a right click on a different fragment does while one is being heard. It should only stop the reading, and the next right click on that fragment should read from there. Please cover this, including a second reading in the same test, so that a jump straight to the clicked fragment can't slip in unnoticed.

The reader window treats the right click as a switch: it starts reading at the fragment under the mouse, or stops the reading that is going on. The existing stop case clicks at (2, 2), the left margin, where there is no fragment. A handler that looked up the fragment first and moved the reading there when it found one would still pass, because the margin gives it nothing to find. The missing case is a click on fragment 1 while fragment 0 is green, followed by a second click on fragment 1.

The second click needs a second run in one test, and `playingSettled` is not ready for that. It waits until `s.writes >= 8`, but the write records accumulate until the wave-out is reset, and `resetWaveOut` runs only around a whole test. After the first run `s.writes` is 8, so for a second run that half of the check is true before the new run has written anything. Only the wait for three clock waiters would be left, and it says nothing about which run wrote the buffers. With a total of 16, the same state of 8 writes gives false, and the wait lasts until the second run has filled its own eight slots.

I therefore give `playingSettled` an optional total that defaults to 8, so calls without an argument wait for what they wait for today. Calling `resetWaveOut` between the runs would also make 8 correct again, but it clears the dropped-buffer counter as well. I want that counter to run through the test, because it shows that each stop discarded a full ring: 8 after the first stop, 16 after the second. A fresh fixture per run would not help either, since the sequence of clicks is the very thing under test.

Before the second start, the test waits until no buffer is pending and no device is open. The stop does not wait for the read thread, so without this the dropped count could be read too early. The manual wave-out completes no buffer by itself, so each run stays at eight writes until it is stopped, and the totals are exact. Starting at fragment 1 should fill the ring as well, because the made-up recording holds four seconds covering fragments 0 and 1.

The test should pin down three steps. The first click on fragment 1 leaves `isPlaying` false and no cell green. The second makes `isPlaying` true, colours exactly the cells of fragment 1 and puts `currentFirst` at its first cell, so fragment 0 cannot still be green. A third click, now on the fragment being heard, stops again and leaves nothing green. A handler that jumped would fail at the first step, since `isPlaying` would still be true. These expectations follow from the window's documented right-click behaviour, so the program itself should need no change.

@@ -76,8 +76,10 @@
     }
     // Hand-shake: the run has written its first buffer (its first fragment
     // was reported before it) and its read thread waits for a free slot.
-    static bool playingSettled() {
-        return headless::waitForWaveOut([](const auto& s) { return s.writes >= 8; }) &&
+    // The writes of a test's runs add up, eight for each run that nothing
+    // completes: a second run has settled at a total of 16.
+    static bool playingSettled(std::size_t total = 8) {
+        return headless::waitForWaveOut([total](const auto& s) { return s.writes >= total; }) &&
                headless::waitForClockWaiters(3);
     }
     std::u16string windowTitle() { return platform::windowTitle(h.handle()); }
@@ -142,6 +144,35 @@
     // The next right click outside the text, while idle, starts nothing.
     rightClickAt(2, 2);
     EXPECT_FALSE(h.reader.isPlaying());
+}
+
+// A right click on another fragment while playing doesn't jump there, it only
+// stops; the next one reads from that fragment, and one more stops again.
+TEST_F(ReadingAloud, ARightClickOnAnotherFragmentStopsFirstAndThenReadsFromIt) {
+    const auto silent = [](const auto& s) { return s.pending == 0 && s.openDevices == 0; };
+    writeChapterOne();
+    rightClickOn(0);
+    ASSERT_TRUE(playingSettled());
+    ASSERT_TRUE(coloured(0, colours::reading));
+
+    rightClickOn(1);
+    EXPECT_FALSE(h.reader.isPlaying());
+    EXPECT_EQ(greenCells(), 0u);
+    ASSERT_TRUE(headless::waitForWaveOut(silent));
+    EXPECT_EQ(headless::buffersDroppedByFlush(), 8);
+
+    rightClickOn(1);
+    EXPECT_TRUE(h.reader.isPlaying());
+    ASSERT_TRUE(playingSettled(16));
+    EXPECT_TRUE(coloured(1, colours::reading));
+    EXPECT_EQ(greenCells(), lastCell(1) - firstCell(1) + 1);
+    EXPECT_EQ(h.reader.currentFirst(), firstCell(1));
+
+    rightClickOn(1);
+    EXPECT_FALSE(h.reader.isPlaying());
+    EXPECT_EQ(greenCells(), 0u);
+    ASSERT_TRUE(headless::waitForWaveOut(silent));
+    EXPECT_EQ(headless::buffersDroppedByFlush(), 16);
 }
 
 // At each fragment start the view checks where the fragment's last character
